The rules for Redis connection string keys are scattered. The accepted keys are written out twice, once for the lookup and once for the error message. Which keys are required, which are true/false settings and which need a companion key is spelled out again in the validation code. Anyone adding a key can easily miss one of these spots, leaving a wrong message or an unchecked setting. We want a key and these rules declared in one place, and the accepted true/false spellings defined once. Accepted strings, error texts and the order of the checks must stay the same.

The set of keys lives in two constants today. kKnownKeys is the array that IsKnownKey searches, and kKnownKeysText is a hand-written sentence with the same eleven names for the unknown-key message. The comment above the second one admits that adding a key means changing both. Nothing enforces that: if only the array grows, the new key is accepted, but the message still tells the user that it does not exist.

ValidateConnectionParams then repeats some of the names a third time. It calls CheckFlag once for ssl and once for ssl_verify, loops over an inline list of host, port and db to find missing keys, and finally has a separate condition for user without password. The worst omission is a new true/false setting that is added to kKnownKeys but not given a CheckFlag call. A value such as "yes" would then pass validation, although the rule for flags is that a misspelt value is refused.

The flag spellings have the same weakness on a smaller scale. CheckFlag compares the value with "true", "1", "false" and "0". TlsRequested passes "true" and "1" to HasValue, while TlsVerificationRequested passes "false" and "0". The refusing side and the answering side agree only because the same literals are typed in both. If one more spelling were accepted in CheckFlag alone, a user could write it for ssl, pass validation and still get no TLS.

I want one table, kKeySpecs, with a row per key. A row holds the name, the kind of check the key gets (none, required or flag) and, where it applies, the name of another key that must come with it. Three kinds are enough, because no key today is both required and a flag. The companion is a separate field because it is independent of that kind: user is optional, but it needs password.

The cheaper fix would be to derive only the message from kKnownKeys and leave the rest alone. That removes the duplicate the comment warns about, but it keeps the more harmful one, where a key is known and its check is forgotten. A function pointer per row would go further than needed, since the only per-key checks that differ in shape are the numeric ones, and those do not become clearer by moving into a table.

The message text can be built from the table by a small function, KnownKeysText, that puts a comma and a blank between names and " and " before the last one. For the present rows, in the order of the current array, this gives "host, port, db, ssl, ssl_verify, ca_cert, ca_path, cert, key, user and password", which is the current sentence character for character. The function runs only when an unknown key is being refused, so building a string there costs nothing that matters.

That makes the order of the rows significant, and the comment on the table has to say so. It fixes the wording of the message, and it also fixes which of several failures of the same kind is reported first. With host, port and db in that order, a string that lacks all three still complains about host, and a string with two bad flags still complains about ssl before ssl_verify.

The order between the kinds of check matters as well. The header documents flags before missing keys, and the missing password comes after the database number has been read. A single pass over the table that handles every rule of a row at once would break this, because host is the first row and its absence would be reported before a bad ssl value. I therefore walk the table once per kind: flags, then required keys, and then companions at the point where the user condition stands now.

Take "host:a,ssl:yes" as an example. At present CheckFlag throws "Invalid Redis ssl value: 'yes' (use true, 1, false or 0)" before the loop notices that port is missing. With the table, the flag pass reaches the ssl row and throws the same text, and the pass for required keys is never entered. A combined pass would have said "Missing Redis key: 'port'" instead, which is a visible change that I do not want.

For "host:a,port:1,db:0,user:app", the present code reads the database number and then throws "Missing Redis key: 'password'" from the literal condition. In the new version the companion pass finds that user is given and that the key it needs is absent, and it builds the same message from the row. With a password but no user, neither version objects, because the password row names no companion.

For the flags I add ReadFlag, which returns one of four states: absent, on, off or refused. CheckFlag throws only on the refused state, TlsRequested asks for on, and TlsVerificationRequested asks for anything but off. Four states are needed because the two TLS functions treat absence differently: an absent ssl means no TLS, while an absent ssl_verify keeps verification on. A plain bool would lose that distinction, and an optional bool could not tell a bad spelling from a missing key.

The TLS functions can be called on parameters that nobody has validated, so their answers for odd values must hold too. With ssl set to "TRUE", HasValue returns false today and TlsRequested says false; ReadFlag gives the refused state, which is not on, so the answer is still false. With ssl_verify set to "no", verification counts as requested now, and it still does afterwards, because refused is not off. The keystore validates before it asks about TLS, so in that path the refused state does not arise.

The numeric checks on db stay as code in ValidateConnectionParams, and the table does not claim to cover them; its comment on required keys says only that the key must be present. A new key also still needs code that reads it wherever the program uses it, and an entry in the header's description. What changes is that accepting it, naming it in the message and applying these three rules take a single row. The only new include is <iterator>, for std::size.

Since the point is that callers notice nothing, the tests worth having pin exact texts and precedence. One should compare the whole unknown-key message, because that sentence is now assembled rather than typed. Others should cover a bad flag together with a missing key, all required keys missing at once, and user without password both with a valid db and with a malformed one, where the db error has to win. The TLS functions deserve cases for absent, accepted and refused spellings of both flags.

@@ -3,12 +3,14 @@
  * choices and a cache identity from it. ParseConnectionString only splits the text and refuses
  * nothing. ValidateConnectionParams and RedisPort do the checking, and RedisBackEndIdentity calls
  * both, so it throws their errors. TlsRequested and TlsVerificationRequested match only the exact
- * accepted spellings, relying on CheckFlag to have refused any others.
+ * accepted spellings, relying on CheckFlag to have refused any others. kKeySpecs declares the keys
+ * and which of them are required, are flags or need another key.
  */
 #include "storage/redis/redis_connection_params.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -19,17 +21,48 @@
 
 namespace {
 
-// The keys a connection string may hold.
-constexpr const char* kKnownKeys[] = {"host",    "port",    "db",   "ssl",  "ssl_verify", "ca_cert",
-                                      "ca_path", "cert",    "key",  "user", "password"};
-// Spells out the same keys as kKnownKeys, for the error message only; adding a key means changing
-// both.
-constexpr char kKnownKeysText[] =
-    "host, port, db, ssl, ssl_verify, ca_cert, ca_path, cert, key, user and password";
+// What ValidateConnectionParams checks about a key by way of kKeySpecs.
+enum class KeyCheck {
+  kNone,      // may be absent
+  kRequired,  // must be present
+  kFlag,      // may be absent; otherwise holds a spelling that ReadFlag accepts
+};
+
+struct KeySpec {
+  const char* name;
+  KeyCheck check;
+  const char* needs;  // another key that must be given along with this one, or nullptr
+};
+
+// The keys a connection string may hold. The order matters: the unknown-key message names the keys
+// in this order, and of several keys that fail the same check the first one here is reported.
+constexpr KeySpec kKeySpecs[] = {
+    {"host", KeyCheck::kRequired, nullptr},
+    {"port", KeyCheck::kRequired, nullptr},
+    {"db", KeyCheck::kRequired, nullptr},
+    {"ssl", KeyCheck::kFlag, nullptr},
+    {"ssl_verify", KeyCheck::kFlag, nullptr},
+    {"ca_cert", KeyCheck::kNone, nullptr},
+    {"ca_path", KeyCheck::kNone, nullptr},
+    {"cert", KeyCheck::kNone, nullptr},
+    {"key", KeyCheck::kNone, nullptr},
+    {"user", KeyCheck::kNone, "password"},
+    {"password", KeyCheck::kNone, nullptr},
+};
+
+// Spells out the keys of kKeySpecs for the error message, in the form "a, b and c".
+std::string KnownKeysText() {
+  std::string text;
+  for (size_t i = 0; i < std::size(kKeySpecs); ++i) {
+    if (i > 0) text += i + 1 == std::size(kKeySpecs) ? " and " : ", ";
+    text += kKeySpecs[i].name;
+  }
+  return text;
+}
 
 bool IsKnownKey(const std::string& key) {
-  for (const char* known : kKnownKeys) {
-    if (key == known) return true;
+  for (const KeySpec& spec : kKeySpecs) {
+    if (key == spec.name) return true;
   }
   return false;
 }
@@ -44,22 +77,23 @@
   });
 }
 
-void CheckFlag(const ConnectionParams& params, const char* key) {
+enum class FlagState { kAbsent, kOn, kOff, kRefused };
+
+// The one place that knows the spellings of a flag.
+FlagState ReadFlag(const ConnectionParams& params, const char* key) {
   const auto it = params.find(key);
-  if (it == params.end()) return;
+  if (it == params.end()) return FlagState::kAbsent;
   const std::string& value = it->second;
   // Exact match only: "TRUE", "yes" or " 1" with a blank are refused.
-  if (value != "true" && value != "1" && value != "false" && value != "0") {
-    throw std::invalid_argument(std::string("Invalid Redis ") + key + " value: '" + value +
-                                "' (use true, 1, false or 0)");
-  }
-}
-
-// False when the key is absent, so an absent ssl means no TLS and an absent ssl_verify means
-// verification stays on.
-bool HasValue(const ConnectionParams& params, const char* key, const char* a, const char* b) {
-  auto it = params.find(key);
-  return it != params.end() && (it->second == a || it->second == b);
+  if (value == "true" || value == "1") return FlagState::kOn;
+  if (value == "false" || value == "0") return FlagState::kOff;
+  return FlagState::kRefused;
+}
+
+void CheckFlag(const ConnectionParams& params, const char* key) {
+  if (ReadFlag(params, key) != FlagState::kRefused) return;
+  throw std::invalid_argument(std::string("Invalid Redis ") + key + " value: '" + params.at(key) +
+                              "' (use true, 1, false or 0)");
 }
 
 }  // namespace
@@ -102,13 +136,15 @@
     const std::string shown =
         ShowableKey(*unknown) ? "'" + *unknown + "'" : std::string("(not shown: not a word)");
     throw std::invalid_argument("Unknown Redis key: " + shown + " (the keys are " +
-                                kKnownKeysText + ")");
-  }
-  CheckFlag(params, "ssl");
-  CheckFlag(params, "ssl_verify");
-  for (const char* key : {"host", "port", "db"}) {
-    if (!params.contains(key)) {
-      throw std::invalid_argument(std::string("Missing Redis key: '") + key + "'");
+                                KnownKeysText() + ")");
+  }
+  // One pass per kind of check: a refused flag is reported before any missing key.
+  for (const KeySpec& spec : kKeySpecs) {
+    if (spec.check == KeyCheck::kFlag) CheckFlag(params, spec.name);
+  }
+  for (const KeySpec& spec : kKeySpecs) {
+    if (spec.check == KeyCheck::kRequired && !params.contains(spec.name)) {
+      throw std::invalid_argument(std::string("Missing Redis key: '") + spec.name + "'");
     }
   }
   const std::string& db = params.at("db");
@@ -124,8 +160,10 @@
   // stoi stops at the first non-digit: "2x" sets used to 1 against a size of 2, so it is refused
   // here.
   if (used != db.size()) throw std::invalid_argument("Invalid Redis DB value: " + db);
-  if (params.contains("user") && !params.contains("password")) {
-    throw std::invalid_argument("Missing Redis key: 'password'");
+  for (const KeySpec& spec : kKeySpecs) {
+    if (spec.needs != nullptr && params.contains(spec.name) && !params.contains(spec.needs)) {
+      throw std::invalid_argument(std::string("Missing Redis key: '") + spec.needs + "'");
+    }
   }
   return number;
 }
@@ -150,10 +188,14 @@
   return static_cast<int>(number);
 }
 
-bool TlsRequested(const ConnectionParams& params) { return HasValue(params, "ssl", "true", "1"); }
-
+// An absent ssl means no TLS.
+bool TlsRequested(const ConnectionParams& params) {
+  return ReadFlag(params, "ssl") == FlagState::kOn;
+}
+
+// An absent ssl_verify means verification stays on.
 bool TlsVerificationRequested(const ConnectionParams& params) {
-  return !HasValue(params, "ssl_verify", "false", "0");
+  return ReadFlag(params, "ssl_verify") != FlagState::kOff;
 }
 
 std::string RedisBackEndIdentity(const ConnectionParams& params) {
